The clipboard part of the export benchmark prints only one time, for 5,000 selected rows of 100,000. The comma-delimited export is measured against the platform's floor, but the clipboard time has nothing to compare it with, so nobody can tell how much of it is our own work. Exporting all the results to the clipboard is not measured.

Please measure both clipboard exports, the selected rows and all 100,000, each against the cost of placing the same text on the clipboard directly, with a ratio. The existing figure must keep its name, and a missing floor must be reported, not printed as a number.

The clipboard section is a single loop. It runs `ActionExportSelectedItemsToClipboard` `Runs` times, collects the milliseconds in a vector and prints the median as `export_clipboard_5000_of_100k_ms`. The header comment describes the file export as measured against the platform's floor of writing the same bytes in one call, but for the clipboard it names no floor.

That makes the clipboard figure hard to use. If the median is 12 ms, the number does not say whether formatting the rows takes 11 of them or whether the system needs most of them to accept the block. A slower machine and a slower export look the same. A ratio to a floor taken in the same process separates the two causes much better, and the file export already follows that idea.

The loop also covers only the selected rows. The main window has a second clipboard command that exports every result, and it produces about twenty times as many rows here. A cost that grows faster than the row count, such as a string that is copied again and again while it grows, is much easier to notice at 100,000 rows than at 5,000. Both commands therefore belong in the benchmark.

The floor has to place the same text that the export placed, otherwise the ratio compares different amounts of work. I don't want to rebuild the text in the benchmark, because that would duplicate the export's format and drift away from it. Instead, `ReadClipboardText` reads the text back from the clipboard after each export, before the floor's clock starts. It asks for `CF_UNICODETEXT`, which the system can also synthesise from plain text, so it does not depend on which of the two text formats the export chooses.

The floor is the least that any program must do to place text: empty the clipboard, allocate one movable block, copy the text with its terminator into it, and hand it over with `SetClipboardData`. For a text of 9,999 characters the block is 10,000 × 2 = 20,000 bytes. After a successful call the system owns the block, so `UniqueGlobal` must release it; if the call fails, the owner frees it. The timing ends after the clipboard has been closed, because closing is part of making the text available to other programs.

Opening the clipboard needs more care. Clipboard history and similar tools tend to open it for a moment after every change, and this benchmark changes it repeatedly. A single `OpenClipboard` call could be refused just then, so `ClipboardScope` makes up to 50 attempts with a 10 ms sleep between them, which is about half a second at most. The floor's clock starts only once the clipboard is open, because a sleep inside the timed region would turn the floor into a measure of some other program.

Leaving the wait out makes the floor slightly lower than what an export pays, since the export's own opening falls inside its time. I accept that: a floor should be a lower bound, and an uncontended opening costs very little next to copying the text. The owner window is the main form's handle. A null owner would not do, because `SetClipboardData` fails after `EmptyClipboard` when the clipboard was opened without a window.

An export that places nothing is the subtle case. The clipboard would still hold the text of the previous floor, and reading it back would give a believable floor for an export that failed. I therefore take `GetClipboardSequenceNumber` before each export and compare it afterwards. If the number has not changed, no floor is timed for that run. The check sits outside the timed region, so it adds nothing to the export's figure.

A floor that fails must not become a figure either. `TimeClipboardFloor` appends a time only when the text was really placed, and `BenchClipboardExport` prints the floor and the ratio only when all `Runs` floors succeeded. Otherwise it writes a line to the error output. This also keeps `Median` from being called on an empty vector, where it would read out of bounds. The export's own time is printed in either case, as it is today.

I considered `SideBySide` from the benchmark support code, which rotates the order of its measurements and adds a warm-up round. It does not fit, because each floor needs the text that the export just before it left on the clipboard, so the two cannot change places. A warm-up round would also change how the existing figure is taken, and the comment on `Runs` says that these times are taken without one. A plain loop of an export followed by its floor keeps that rule.

Suppose the five selected-row exports take 12, 10, 11, 14 and 13 ms and their floors 3, 3, 2, 4 and 3 ms. The present loop prints `export_clipboard_5000_of_100k_ms: 12.000` and nothing else. With the change, the same line is followed by `export_clipboard_5000_of_100k_floor_ms: 3.000` and `export_clipboard_5000_of_100k_vs_floor_ratio: 4.000`. If one of the five floors cannot be placed, the first line still appears, and a message on the error output takes the place of the other two.

The names are built from one base name per export, so `export_clipboard_5000_of_100k` with `_ms` gives exactly the present name, and anything that compares results between runs still finds it. The second export prints under `export_clipboard_100k`. The order of the figures also holds: the selected rows come first and the full export after them. One thing does differ for the existing figure: a floor now runs between two exports. The clipboard held a text of the same size before either way, so I expect little effect, but the first comparison with older figures should keep it in mind.

For the selected rows I keep `ExecuteAction`, so that figure measures the same route as before. For all the results I call the form's public handler `ActionExportAlltemsToClipboardExecute` directly. The difference is only the routing of the command, which is probably negligible next to formatting 100,000 rows. The selection made earlier stays in place during the second export and should not matter, because that command exports every row.

The benchmark has no test of its own, so the check is to run it. A normal run should print six clipboard lines, and both ratios should be above one, apart from noise. Holding the clipboard open in another program during the run should give the message and no floor or ratio for the affected export. The header comment needs to describe both clipboard exports and their floor, and the comment on `ResultCount` has to say which clipboard test selects every 20th row.

@@ -1,6 +1,7 @@
 // Benchmark of the exports through the real main window: 100,000 results to a
 // comma-delimited file, against the platform's floor of writing the same bytes in one call,
-// and 5,000 selected rows of 100,000 to the clipboard. Prints "name: value" lines. argv[1]
+// and 5,000 selected rows of 100,000, then all 100,000, to the clipboard, against the floor
+// of placing the same text there in one block. Prints "name: value" lines. argv[1]
 // is the work folder.
 
 #include "BenchSupport.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 
 namespace {
 
-// A hundred thousand rows; the clipboard test selects every ResultCount / 5000 = 20th row, so rows
+// A hundred thousand rows; the first clipboard test selects every ResultCount / 5000 = 20th row, so rows
 // 0, 20, …, 99,980 make up the 5,000 selected.
 constexpr int ResultCount = 100000;
 // Each printed time is the median of this many runs, taken without a warm-up round.
@@ -47,6 +50,67 @@
     return content;
 }
 
+// Holds the clipboard open while it lives. Programs that watch the clipboard open it for a moment
+// after a change, so a refused opening is tried again for about half a second.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) {
+        for (int attempt = 0; attempt < 50 && !open_; ++attempt) {
+            if (attempt > 0)
+                Sleep(10);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardScope() {
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// The text on the clipboard; empty when the clipboard cannot be opened or holds no text.
+std::wstring ReadClipboardText(HWND owner) {
+    const ClipboardScope clipboard(owner);
+    const HANDLE data = clipboard ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    const auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!text)
+        return {};
+    std::wstring content(text);
+    GlobalUnlock(data);
+    return content;
+}
+
+// The floor of a clipboard export: one block filled with `text` and handed over in one call. The
+// wait for the clipboard is not timed; `times` gets no entry when the text could not be placed.
+void TimeClipboardFloor(HWND owner, const std::wstring& text, std::vector<double>& times) {
+    bool placed = false;
+    Clock::time_point start;
+    {
+        const ClipboardScope clipboard(owner);
+        if (!clipboard || text.empty())
+            return;
+        start = Clock::now();
+        EmptyClipboard();
+        const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+        if (void* target = GlobalLock(block.Get())) {
+            std::memcpy(target, text.c_str(), bytes);
+            GlobalUnlock(block.Get());
+            placed = SetClipboardData(CF_UNICODETEXT, block.Get()) != nullptr;
+        }
+        // A block the clipboard has accepted belongs to the system.
+        if (placed)
+            block.Release();
+    }
+    if (placed)
+        times.push_back(Milliseconds(start));
+}
+
 // Answers the save dialog with one path; any message but the success report is an error.
 class BenchPrompt : public IPrompt {
 public:
@@ -91,6 +155,29 @@
     form.UpdateActionStates();
 }
 
+// Times one clipboard export, each run followed by the floor for the text it left there. Prints
+// the figures <name>_ms, <name>_floor_ms and <name>_vs_floor_ratio.
+void BenchClipboardExport(HWND owner, const std::string& name, const std::function<void()>& runExport) {
+    std::vector<double> window, floor;
+    for (int run = 0; run < Runs; ++run) {
+        const DWORD before = GetClipboardSequenceNumber();
+        const Clock::time_point start = Clock::now();
+        runExport();
+        window.push_back(Milliseconds(start));
+        // An unchanged number means that the export placed nothing: what the clipboard holds is
+        // the previous floor's text, not the export's.
+        if (GetClipboardSequenceNumber() != before)
+            TimeClipboardFloor(owner, ReadClipboardText(owner), floor);
+    }
+    Print((name + "_ms").c_str(), Median(window));
+    if (floor.size() < static_cast<size_t>(Runs)) {
+        std::fprintf(stderr, "%s: no floor, the clipboard was busy or got no text\n", name.c_str());
+        return;
+    }
+    Print((name + "_floor_ms").c_str(), Median(floor));
+    Print((name + "_vs_floor_ratio").c_str(), Median(window) / Median(floor));
+}
+
 void BenchExports(const std::wstring& work) {
     ShellUnit shell;
     TMainForm form;
@@ -133,13 +220,10 @@
     // action states recomputed before timing.
     form.SelectionChanged();
     form.UpdateActionStates();
-    std::vector<double> clipboard;
-    for (int run = 0; run < Runs; ++run) {
-        const Clock::time_point start = Clock::now();
-        form.ExecuteAction(TActionId::ActionExportSelectedItemsToClipboard);
-        clipboard.push_back(Milliseconds(start));
-    }
-    Print("export_clipboard_5000_of_100k_ms", Median(clipboard));
+    BenchClipboardExport(form.Handle(), "export_clipboard_5000_of_100k",
+                         [&] { form.ExecuteAction(TActionId::ActionExportSelectedItemsToClipboard); });
+    BenchClipboardExport(form.Handle(), "export_clipboard_100k",
+                         [&] { form.ActionExportAlltemsToClipboardExecute(); });
     DeleteFileW(exported.c_str());
     DeleteFileW(copy.c_str());
 }
